The LPCM encoder takes one supply answer as one block. When the PCM supply answers fewer sample frames than it was asked for in mid-stream, a short block goes out although a block should be one LPCM frame of 1/600 s. At 20 and 24 bits an odd count also puts a silent sample frame into running audio.

Blocks should be whole until the input ends, even if the supply has to be called several times in one encode call, each time for just the sample frames still missing. The final short block must still go out before the run reports that it is finished.

`xqempeg_pae_encode` calls the supply once, with `frames_per_call` set to `run->block`, and packs whatever count comes back. The comment at the top of the file says that each block is one LPCM frame of 1/600 s, but this holds only when the supply answers the full count. Nothing between the supply call and `Pack` compares `got` with the block except the clamp for a count that is too large. A count that is too small is therefore treated as a finished block.

The supply is a callback that answers the count it has written, so a smaller count is a legal answer. A reader that stops at the end of its own internal buffer would probably behave like that. Only an answer of zero or less means that the input is over. The present code mixes up the two cases, because it handles every short count as though it were the tail of the stream.

The damage is worse for 20 and 24 bits. Those samples are packed in pairs of sample frames, so an odd count gets a silent partner and `frames` is incremented. The comment there speaks of an odd last frame, but the condition only tests `frames % 2`. In mid-stream this inserts a sample frame that the input never had, which can be heard as a click and moves all later audio by one position.

Take 48000 Hz, 24 bits and two channels, where the block is 80 sample frames. Suppose that the supply answers 45 and then 35. Today the first encode call pads 45 to 46 and packs a block of 46, and the second pads 35 to 36 and packs a block of 36. That makes 82 sample frames from 80, in two blocks, with silence after the 45th and again at the end. With the new loop, the first supply call asks for 80 and gets 45, and the second asks for 35 and gets 35. One block of 80 goes out without any padding, and it fills the 480 bytes that `out` is sized for.

The cure is to gather a block before packing it. A new function, `Gather`, calls the supply until the block is full or the input ends, and it places each answer behind the sample frames that are already in `pcm`. Before every call it sets `frames_per_call` to the number still missing, so a supply that respects this field cannot write past the buffer. It puts the field back to the whole block afterwards. A count larger than what was asked for is still clamped, now against the missing part instead of the whole block.

I considered always asking for a full block and carrying the surplus over to the next encode call. That needs a second buffer and a copy for every block, and it solves nothing that asking for the remainder does not solve. The callback's contract is already written in terms of `frames_per_call`, so asking for less fits it. Padding every short answer with silence up to a full block would be simpler still, but it would put much more silence into running audio than the present code does.

The end of the input needs the most care. Today a short tail goes out in one encode call, and the next call gets zero from the supply and sets `kFinished`. When the loop tries to complete the tail, it meets that zero one encode call earlier. If the finished bit were set at once, the tail would come back together with a negative `status_flags`, and a caller that tests the flags first would probably drop the last samples.

So when the supply answers zero or less behind a part block, `Gather` keeps the resulting flags and `error_code` in `end_flags` and `end_error`, and it restores the values from before that supply call. This matters because the supply is allowed to set the finished bit on the instance itself, and a failing one might set an error there too. The next encode call finds `end_flags` negative, reports both values and returns with no output. It does not call the supply again, since the supply has already announced its end. When zero arrives with nothing gathered, the flags stay as they are and the run finishes in that same call, as it does now.

A supply can also set the finished bit while it still answers a positive count. In that case the present code packs the data and returns it with negative flags. The loop condition checks `status_flags` after every answer, so it stops there, leaves the bit alone and lets the data go out in the same way. Nothing is held back, because the guard at the top of the encode call already stops the next one.

With 101 sample frames of the same 24-bit stereo input, the first encode call packs 80. The second asks for 80 and gets 21, then asks for 59 and gets 0. The 21 are padded to 22 and go out with flags that are not negative, and the third call reports the end. The present code also packs 80 and then 22, so a supply that runs short only at its tail gives the same blocks as before. The silent partner always has room, because a block of 80 or 160 is even and an odd count is therefore below it.

The offset into `pcm` and the size of the silent partner both depend on the bytes of one sample frame, which the initialiser works out today through a local `container`. I keep that value in the run as `frame_bytes`, so that the buffer size, the gathering offset and the padding share it. The comments on the file and on the encode export should also state the new rule. The presentation time probably follows from `frames_out`, so it should gain from the missing padding without a change of its own, but that still has to be checked.

Tests should compare a supply that answers in uneven pieces with one that answers whole blocks, and expect identical bytes and block sizes for 16, 20 and 24 bits. An odd piece in mid-stream is the important case for 20 and 24 bits. Another test should pin down the tail: the short block arrives with flags that are not negative, the next call reports the finished bit with no output, and the supply is not called after its zero. It is also worth checking the case where the supply sets the finished bit together with its last samples.

@@ -1,5 +1,6 @@
 // DVD LPCM packing: interleaved little-endian PCM in, the sample bytes of LPCM packets out (the
-// multiplexer writes the packet header). Each block is one LPCM frame (1/600 s). 16-bit
+// multiplexer writes the packet header). Each block is one LPCM frame (1/600 s), gathered from
+// as many supply calls as that takes; the block where the input ends may be shorter. 16-bit
 // samples go out big-endian; 20- and 24-bit samples go in pairs of sample frames: the top 16
 // bits of every sample of both frames, big-endian, then the low nibbles (20-bit) or low bytes
 // (24-bit) in the same order.
@@ -25,11 +26,46 @@
   int32_t sample_rate = 0;
   int32_t channels = 0;
   int32_t bits = 0;
-  uint32_t block = 0;  // sample frames per block
+  uint32_t block = 0;      // sample frames per block
+  size_t frame_bytes = 0;  // one sample frame of `pcm`
   int64_t frames_out = 0;
+  // The end of the input, met behind a part block: the flags (negative then) and the error
+  // code that the next encode call reports.
+  int32_t end_flags = 0;
+  int32_t end_error = 0;
   std::vector<uint8_t> pcm;
   std::vector<uint8_t> out;
 };
+
+// Gathers one block in `pcm`. The supply may answer fewer sample frames than it is asked for,
+// so it is called for the missing ones until the block is full or the input ends. Answers the
+// count gathered; 0 leaves the finished bit set.
+uint32_t Gather(PaeRun& run) {
+  XqempegEncoderInstance& h = run.head;
+  uint32_t frames = 0;
+  // A supply may also set the finished bit along with its last sample frames.
+  while (frames < run.block && h.status_flags >= 0) {
+    const int32_t flags = h.status_flags;
+    const int32_t error = h.error_code;
+    const uint32_t missing = run.block - frames;
+    h.frames_per_call = missing;
+    const int32_t got = run.supply(&h, run.pcm.data() + frames * run.frame_bytes);
+    if (got <= 0) {
+      h.status_flags |= kFinished;
+      if (frames > 0) {
+        // The part block goes out first, with the state from before the end.
+        run.end_flags = h.status_flags;
+        run.end_error = h.error_code;
+        h.status_flags = flags;
+        h.error_code = error;
+      }
+      break;
+    }
+    frames += static_cast<uint32_t>(got) > missing ? missing : uint32_t(got);
+  }
+  h.frames_per_call = run.block;
+  return frames;
+}
 
 // Packs `frames` sample frames (a whole number of pairs for 20 and 24 bits).
 void Pack(const PaeRun& run, const uint8_t* in, uint32_t frames, uint8_t* out) {
@@ -89,12 +125,14 @@
   run->bits = p->bits_per_sample;
   run->block = static_cast<uint32_t>(p->sample_rate / 600);
   run->head.frames_per_call = run->block;
-  const size_t container = run->bits == 16 ? 2 : 4;
-  run->pcm.resize(run->block * container * run->channels);
+  run->frame_bytes = size_t(run->bits == 16 ? 2 : 4) * run->channels;
+  run->pcm.resize(run->block * run->frame_bytes);
   run->out.resize(run->block * size_t(run->bits) / 8 * run->channels);
   return run;
 }
 
+// One block per call. When the input ends inside a block, that call hands out the part block and
+// the next one reports the end, with no output and without calling the supply again.
 __attribute__((visibility("default"))) void* xqempeg_pae_encode(void* argument) {
   auto* run = static_cast<PaeRun*>(argument);
   if (!run) return nullptr;
@@ -102,16 +140,17 @@
   h.output_data = nullptr;
   h.output_size = 0;
   if (h.status_flags < 0 || !run->supply) return run;
-  h.frames_per_call = run->block;
-  const int32_t got = run->supply(&h, run->pcm.data());
-  if (got <= 0) {
-    h.status_flags |= kFinished;
+  if (run->end_flags < 0) {
+    h.status_flags |= run->end_flags;
+    h.error_code = run->end_error;
     return run;
   }
-  uint32_t frames = static_cast<uint32_t>(got) > run->block ? run->block : uint32_t(got);
-  // 20 and 24 bits go in pairs: an odd last frame gets a silent partner.
+  uint32_t frames = Gather(*run);
+  if (frames == 0) return run;
+  // 20 and 24 bits go in pairs: an odd last frame of the input gets a silent partner. A whole
+  // block is even, so there is room for it.
   if (run->bits != 16 && frames % 2) {
-    std::memset(run->pcm.data() + size_t{frames} * 4 * run->channels, 0, 4 * size_t(run->channels));
+    std::memset(run->pcm.data() + frames * run->frame_bytes, 0, run->frame_bytes);
     ++frames;
   }
   Pack(*run, run->pcm.data(), frames, run->out.data());
